The task colour button gives no visual response to the pointer. The cursor becomes a hand over it, but the swatch looks the same whether the pointer is elsewhere, resting on it or holding it down, so a user cannot tell that a press has registered before the colour picker opens.

Give the swatch a distinct look when hovered and another when pressed, with the hover look readable on dark and light task colours alike. A disabled button, and one showing a preview colour, should keep the plain look. The plain swatch must stay as it is today.

The constructor gives the button a pointing-hand cursor, and that is the only response the pointer gets. The paint code takes a fill colour, a size and a pixel ratio, looks up a pixmap under those three values and draws it. Neither isDown() nor underMouse() has any part in it, so a held button and an idle one of the same colour resolve to the same key and the same picture. QAbstractButton already tracks the pressed state, and QWidget tracks the pointer. What is missing is a use of that state in the painting.

There are two parts to this: choosing a look, and drawing it. I put the choice in a small helper that takes the button and a flag saying whether a preview is showing, and returns one of three looks. A preview or a disabled button gets the plain look, a button that is down gets the pressed look, and otherwise underMouse() decides between hovered and plain. Pressed is tested before hovered because the pointer is normally over the button while it is held, and the press is the more specific state.

Keeping the preview plain is deliberate. The preview exists so that someone dragging a colour over the button can judge that colour on the task, and a ring in black or white across the swatch would get in the way. The flag comes from m_drawTemporaryColor, the same member that makes shownColor() return the temporary colour, so the look and the fill cannot disagree about whether a preview is on.

The look has to be part of SwatchKey, in both the comparison and the hash. The comparison is defaulted, so a new field is included automatically, but qHash lists its fields by hand and needs the extra argument. Strictly, only the equality is needed for correct results. Without the hash argument, though, the three looks of one colour would always collide. I pass the look as an int so that the hashing does not depend on how Qt treats scoped enums.

An alternative is to leave the kept pixmap alone and paint the ring directly on the widget after drawPixmap. That works for hover, but not for the press, where the swatch has to move and the shadow has to go, so the picture itself differs. Handling both looks inside the kept picture leaves one drawing path. The cost is at most three pictures instead of one for a given colour, size and ratio, and the existing clear once the table holds more than 256 entries still bounds it. Only the row under the pointer should need the extra ones, so in practice the table probably grows very little.

For the pressed look I draw the swatch one unit lower, exactly where the shadow lies, and skip the shadow. It then reads as pushed in, and it stays within the area that the plain picture already occupies, so nothing is clipped. For hover I draw a ring 1.5 wide just inside the edge, insetting the ellipse by half the pen width so that the outer edge of the ring matches that of the swatch. The ring is white when qGray of the fill is below 128 and black otherwise. A very small swatch has no room for a ring, so it is drawn only when the diameter exceeds twice the ring width.

Take the size hint of 25 by 16 with a pure red fill at a ratio of 1. The diameter is 14, so the swatch spans y from 1 to 15 and its shadow from 2 to 16. Today the pixel at x 12, y 1 is red and the one at x 12, y 15 is dark red, whatever the pointer does. With the new looks, hovering makes the upper pixel practically white, since qGray of red is 87, and leaves the lower one dark red. Pressing leaves the upper pixel transparent in the picture and makes the lower one red. A yellow fill has a qGray of 215, so its ring is black.

The repaint matters as much as the picture. QAbstractButton refreshes itself when its down state changes, but a plain widget does not repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes QWidget schedule that update, which avoids overriding enter and leave handlers that the class would have to declare. One thing still has to be checked: if the tree's delegate intercepts mouse presses before the button receives them, the down state never changes and the pressed look does not appear.

A test should render the button at a fixed size and compare those two pixels. Calling setDown(true) covers the press without synthetic mouse events, and doing the same with the button disabled or with setDrawTemporaryColor(true) should give the plain picture. Hover can be pinned by setting Qt::WA_UnderMouse, once with a dark fill and once with a light one. Rendering plain, pressed and plain again is also worthwhile, because it would catch a key that ignores the look.

@@ -6,19 +6,42 @@
 
 namespace {
 
-// A kept swatch's key: its colour, size and pixel ratio (a divider drag repaints every
-// row's swatch at each step, so the key is built without text).
+// How the swatch answers the pointer.
+enum class SwatchLook
+{
+    Plain,   // the swatch above its shadow
+    Hovered, // the same with a ring inside the swatch's edge
+    Pressed, // the swatch pushed down over its shadow
+};
+
+// The width of a hovered swatch's ring.
+constexpr qreal ringWidth = 1.5;
+
+// A kept swatch's key: its colour, size, pixel ratio and look (a divider drag repaints
+// every row's swatch at each step, so the key is built without text).
 struct SwatchKey
 {
     QRgb colour;
     QSize size;
     qreal ratio;
+    SwatchLook look;
     bool operator==(const SwatchKey&) const = default;
 };
 
 size_t qHash(const SwatchKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.colour, key.size.width(), key.size.height(), key.ratio);
+    return qHashMulti(seed, key.colour, key.size.width(), key.size.height(), key.ratio,
+                      static_cast<int>(key.look));
+}
+
+// The look of the button now. A preview stays plain, so that its colour is seen unmarked.
+SwatchLook lookOf(const QAbstractButton& button, bool previewing)
+{
+    if (previewing || !button.isEnabled())
+        return SwatchLook::Plain;
+    if (button.isDown())
+        return SwatchLook::Pressed;
+    return button.underMouse() ? SwatchLook::Hovered : SwatchLook::Plain;
 }
 
 } // namespace
@@ -29,6 +52,8 @@
     setAccessibleName(QStringLiteral("Task colour"));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
 }
 
 void HVDataSelectionColorButton::setColor(const QColor& color)
@@ -56,10 +81,11 @@
     const QColor fill = shownColor();
     const QSize shown = size();
     const qreal ratio = devicePixelRatioF();
-    // Every row of a colour shows the same swatch: each is drawn once per colour, size and
-    // pixel ratio.
+    const SwatchLook look = lookOf(*this, m_drawTemporaryColor);
+    // Rows of one colour and look show the same swatch: each is drawn once per colour, size,
+    // pixel ratio and look.
     static QHash<SwatchKey, QPixmap> swatches;
-    const SwatchKey key{fill.rgba(), shown, ratio};
+    const SwatchKey key{fill.rgba(), shown, ratio, look};
     auto kept = swatches.find(key);
     if (kept == swatches.end()) {
         QPixmap picture(shown * ratio);
@@ -71,10 +97,22 @@
         const qreal d = std::min(shown.width() - 6, shown.height() - 2);
         const QRectF swatch((shown.width() - d) / 2.0, (shown.height() - d) / 2.0, d, d);
         onPicture.setPen(Qt::NoPen);
-        onPicture.setBrush(fill.darker(200));
-        onPicture.drawEllipse(swatch.translated(0, 1));
+        // Pressed, the swatch takes the shadow's place.
+        const bool pressed = look == SwatchLook::Pressed;
+        if (!pressed) {
+            onPicture.setBrush(fill.darker(200));
+            onPicture.drawEllipse(swatch.translated(0, 1));
+        }
         onPicture.setBrush(fill);
-        onPicture.drawEllipse(swatch);
+        onPicture.drawEllipse(pressed ? swatch.translated(0, 1) : swatch);
+        if (look == SwatchLook::Hovered && d > 2 * ringWidth) {
+            // White on a dark colour, black on a light one.
+            const QColor ring = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+            const qreal inset = ringWidth / 2.0;
+            onPicture.setBrush(Qt::NoBrush);
+            onPicture.setPen(QPen(ring, ringWidth));
+            onPicture.drawEllipse(swatch.adjusted(inset, inset, -inset, -inset));
+        }
         onPicture.end();
         if (swatches.size() > 256)
             swatches.clear();
